The atomic replacement tests that start from an existing target spell its name twice, once for the path and once for the file they write. Two of them also repeat the same closing checks by hand, and for the long file those cover only the size and first four bytes. State the setup and the closing checks once each, and compare the long file's full contents, so the tests cannot drift apart.

Three tests begin with an old version of the target on disk, and each builds target from folder.Path() and a name, then passes the same literal to folder.Write. If one literal were changed without the other, the writer would be pointed at a file that does not exist yet, and the test would no longer start from an existing file. TestFolder::Write already returns the full path of the file it wrote, so its result can initialise target directly. The name then stands once per test, and the path has the same value as today.

The second repetition is at the end of CommitReplacesTheFileWhole and AbandonedWriterLeavesThePreviousFile. Both want to know that the target has the right contents and that the folder holds one entry, which means no temporary file remains. The abandoned case compares the whole text, while the commit case checks the size as 4u + 200000u and then the first four bytes. That form restates the lengths of what was written and says nothing about the 200000 bytes after the header.

I want one free function, ExpectOnlyFile, beside Slurp, which takes the folder, the path and the expected bytes. A gtest fixture would also share the setup, but TEST and TEST_F cannot be mixed under one suite name, so the tests would have to move to another suite or all be converted. That is too much for this amount of repetition. A failure inside the function reports the function's own line, but each of the two tests calls it once, so the test name is enough to find the caller.

For a correct commit, the result is "hd\r\n" followed by 200000 'x' characters. The present checks see 200004 bytes, the right prefix and one entry, and the new check accepts the same file. If the target instead held "hd\r\n" followed by 200000 'y' characters, the present checks would still pass, because the size and the prefix match, whereas the full comparison fails. For the abandoned writer, "keep me" with one entry passes before and after, and a leftover temporary file makes the count 2 and fails both ways.

The full comparison has a cost: EXPECT_EQ on two strings prints both when they differ, and here each is about 200 KB. I therefore assert equal sizes first, so a truncated file gives a short message with two numbers, and only a file of the right length with wrong bytes prints in full. The entry count comes before that assertion, so a size mismatch does not hide a leftover file. Both checks have to stay after the inner scope, because the abandoned case depends on the writer's destructor having run. The check for "old contents" before Commit stays inside the scope, since it is about the moment when the writer is still open.

@@ -17,6 +17,16 @@
 
 // Ignores whether the read was complete.
 std::string Slurp(const std::filesystem::path& path) { return ReadWholeFile(path).bytes; }
+
+// The file at path holds exactly these bytes and is the only entry of the folder, so no
+// temporary file is left behind.
+void ExpectOnlyFile(const TestFolder& folder, const std::filesystem::path& path,
+                    const std::string& bytes) {
+    EXPECT_EQ(folder.FileCount(), 1u);
+    const std::string written = Slurp(path);
+    ASSERT_EQ(written.size(), bytes.size());  // a truncated long file is not printed whole
+    EXPECT_EQ(written, bytes);
+}
 
 TEST(FileAccess, ReadsMissingFileAsIncompleteAndEmpty) {
     TestFolder folder;
@@ -45,8 +55,7 @@
 // A name taken by an earlier writer's file is passed over for the next one.
 TEST(FileAccess, ATakenTemporaryNameIsPassedOver) {
     TestFolder folder;
-    const auto target = folder.Path() / "JWC_TEMP.TXT";
-    folder.Write("JWC_TEMP.TXT", "old");
+    const auto target = folder.Write("JWC_TEMP.TXT", "old");
     // The first name a writer for this target would try.
     const std::filesystem::path taken = NextTemporaryNames(target)[0];
     folder.Write(taken.filename().string(), "someone else's");
@@ -62,33 +71,28 @@
 // 200004 bytes arrive whole; a count of one file shows no temporary file remains.
 TEST(FileAccess, CommitReplacesTheFileWhole) {
     TestFolder folder;
-    const auto target = folder.Path() / "JWC_TEMP.TXT";
-    folder.Write("JWC_TEMP.TXT", "old contents");
+    const auto target = folder.Write("JWC_TEMP.TXT", "old contents");
+    const std::string body(200000, 'x');
     {
         AtomicFileWriter writer(target);
         ASSERT_TRUE(writer.IsOpen());
         writer.Write("hd\r\n");
-        writer.Write(std::string(200000, 'x'));
+        writer.Write(body);
         EXPECT_EQ(Slurp(target), "old contents");  // nothing visible before Commit
         EXPECT_EQ(writer.Commit(), std::error_code());
     }
-    const std::string written = Slurp(target);
-    EXPECT_EQ(written.size(), 4u + 200000u);
-    EXPECT_EQ(written.substr(0, 4), "hd\r\n");
-    EXPECT_EQ(folder.FileCount(), 1u);  // no temporary file left behind
+    ExpectOnlyFile(folder, target, "hd\r\n" + body);
 }
 
 // Leaving the scope without Commit discards the temporary file and keeps the old contents.
 TEST(FileAccess, AbandonedWriterLeavesThePreviousFile) {
     TestFolder folder;
-    const auto target = folder.Path() / "settings.dat";
-    folder.Write("settings.dat", "keep me");
+    const auto target = folder.Write("settings.dat", "keep me");
     {
         AtomicFileWriter writer(target);
         writer.Write("half written");
     }
-    EXPECT_EQ(Slurp(target), "keep me");
-    EXPECT_EQ(folder.FileCount(), 1u);
+    ExpectOnlyFile(folder, target, "keep me");
 }
 
 // Write does not fail here; the error comes from Commit, and nothing is left in the parent folder.
